When a figure or line is drawn straight on the surface with a dashed or dotted pen, the gaps show whatever was there before, even if the device context's background mode is OPAQUE. A GDI caller expects OPAQUE to fill those gaps with the background colour, so that the line stays readable on any backdrop.

Please make paintFigure honour the background mode and colour for these pens. TRANSPARENT must leave the gaps alone as today, and a figure's fill must not hide them. Drawing under R2_NOT keeps its present result. Contexts start out OPAQUE, so default dashed drawing will change.

In the direct branch of paintFigure, taken when rop2 is not R2_NOT, I see one painter, one call of setUp and one call of draw. setUp gives the painter the result of qtPen, and for PS_DASH and PS_DOT that is a Qt pen with DashLine or DotLine. Qt paints the dashes and leaves the pixels between them alone. Nothing in that branch reads dc.state.bkMode or dc.state.bkColour, so OPAQUE and TRANSPARENT give the same picture.

The state already holds what is needed. DcState carries bkMode, which starts as OPAQUE, and bkColour, which starts as 0xFFFFFF, and the context is already a parameter of paintFigure. The values arrive at the right place and are ignored there, so I need no new parameter. The callers in GdiDraw.cpp and GdiPolyDraw.cpp pass the context along and can stay as they are.

Take a dashed black pen of width 1 and a horizontal line across a blue surface, in a context with default settings. At present the line comes out as black dashes with blue between them. With the new lines, draw first runs with an unbroken white pen and then with the dashed black one, so the result is black dashes with white between them. If the caller sets TRANSPARENT first, the extra pass is skipped and the gaps stay blue, exactly as now.

Qt has no pen that paints its gaps in a second colour, so two passes are the natural approach. I could compute the gaps myself and paint only those, but that means reproducing Qt's dash pattern and its round caps, and any mismatch would leave stray pixels. Painting the whole track in the background colour and laying the dashes over it needs no knowledge of the pattern. The cost is a second run of draw, and only for dashed or dotted pens in OPAQUE mode.

The two passes must follow the same track, which means the same width, cap and join. qtPen currently sets these inline, including the rule that raises a width of 0 to 1. I want that in one helper, solidPen, which takes a colour and a width. qtPen then starts from it and adds its dash style, so its result does not change, and the background pass uses it directly with bkColour. Going through qColourOf also means that a background given as a system colour is resolved in the same way as a pen's colour.

The brush needs care, because a figure can be filled and outlined in the same call. Suppose a polygon has a red brush and a dotted black pen of width 5. If both passes carried the brush, the second fill would paint red over the inner half of the white outline before the dots were drawn, and the gaps would be half white and half red. So the brush goes with the background pass, and the dashed pass gets none. The order on the surface is then fill, background outline, dots. A pen that needs no background pass still gets its brush in the single pass, as today.

To express this, I want setUp to take a ready QPen instead of an HPEN__ pointer, since the background pass has no GDI pen object behind it. The choice between a real pen and Qt::NoPen moves to a small function, outlinePen, which treats a null pointer and PS_NULL as setUp does now. The comment in qtPen that says PS_NULL is dealt with in setUp has to name outlinePen instead, or it becomes false.

The draw callback belongs to the caller, and it now runs twice with the same painter. The lambdas I know of call drawLine, drawPath or drawPolyline, which are harmless to repeat; the ones that draw filled shapes are probably just as simple, but that is worth checking. To be safe against a callback that changes the painter's transform or clip, I put save and restore around the first run. The pen and brush are set afresh before the second run in any case.

The clip is still set before the translation, because the bounds are device pixels, and setting the pen after the translation makes no difference to it. The background pass therefore stays inside target.bounds() just as the dashes do.

Under R2_NOT I deliberately leave the gaps alone. That branch reads coverage from the mask's alpha and inverts each covered pixel. A background pass there would cover the gaps as well, the whole outline would be inverted, and a dotted pen would look solid. The background colour also has no meaning in an inversion. The mask therefore keeps its single draw, now with outlinePen, and a comment says why the background mode is not consulted.

Two consequences are worth stating. Since a context starts in OPAQUE mode with a white background, any code that draws dashed or dotted lines on a coloured surface and relies on the gaps showing through must now call SetBkMode with TRANSPARENT. Also, each call is handled on its own. A single polyline gets its whole background before any dash, but with two separate wide LineTo calls that meet at a point, the second background can cover the end of the first line's last dash, within the reach of the round cap.

Tests should use a surface colour that differs from both the pen and the background, since white on white would hide the difference. One test draws a dashed line in OPAQUE mode and checks that gap pixels hold the background colour, and a second repeats it in TRANSPARENT mode and expects the surface colour. A third draws a filled polygon with a wide dotted pen and checks that a gap pixel on the inner side of the outline has the background colour, not the brush's. A last one draws under R2_NOT in both modes, and expects identical pixels with the gaps untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the kind of the object behind a handle and carries out the painting that direct pixel
  * fills can't do. paintFigure runs a caller's drawing either straight on the surface or, under
- * R2_NOT, into a mask whose covered pixels are then inverted. invertStroke does the same for
- * joined lines, with a byte mask of its own instead of a painter. Both move logical coordinates by
- * the target's offset and cut them to its bounds before they touch the surface.
+ * R2_NOT, into a mask whose covered pixels are then inverted. Straight on the surface, the gaps of
+ * a dashed or dotted pen take the background colour while the background mode is OPAQUE; the
+ * caller's drawing runs twice for that. invertStroke inverts joined lines, with a byte mask of its
+ * own instead of a painter. Both move logical coordinates by the target's offset and cut them to
+ * its bounds before they touch the surface.
  */
 #include "platform/gdi/GdiPens.h"
 
@@ -28,15 +30,27 @@
 
 bool onePixelSolid(const HPEN__& pen) { return (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME) && pen.width <= 1; }
 
+namespace {
+
+// An unbroken pen. The dashes and the background between them both start from it, so that they
+// follow the same track.
+QPen solidPen(COLORREF colour, int width)
+{
+    QPen qPen(qColourOf(colour));
+    // Qt treats a width of 0 as a cosmetic pen that ignores the transform, so 0 is raised to 1.
+    qPen.setWidth(std::max(width, 1));
+    qPen.setCapStyle(Qt::RoundCap);
+    qPen.setJoinStyle(Qt::RoundJoin);
+    return qPen;
+}
+
+} // namespace
+
 QPen qtPen(const HPEN__& pen)
 {
-    QPen qPen(qColourOf(pen.colour));
-    // Qt treats a width of 0 as a cosmetic pen that ignores the transform, so 0 is raised to 1.
-    qPen.setWidth(std::max(pen.width, 1));
-    qPen.setCapStyle(Qt::RoundCap);
-    qPen.setJoinStyle(Qt::RoundJoin);
-    // Styles other than dash and dot stay solid. PS_NULL is dealt with in setUp, before this is
-    // called.
+    QPen qPen = solidPen(pen.colour, pen.width);
+    // Styles other than dash and dot stay solid. PS_NULL is dealt with in outlinePen, before this
+    // is called.
     if (pen.style == PS_DASH)
         qPen.setStyle(Qt::DashLine);
     else if (pen.style == PS_DOT)
@@ -46,13 +60,23 @@
 
 namespace {
 
-void setUp(QPainter& painter, const HPEN__* pen, const HBRUSH__* brush)
+// The Qt pen that outlines a figure: none for a null pointer or a PS_NULL pen.
+QPen outlinePen(const HPEN__* pen)
+{
+    return pen && pen->style != PS_NULL ? qtPen(*pen) : QPen(Qt::NoPen);
+}
+
+// Whether the pen leaves gaps that the context wants in its background colour. Dash and dot are
+// the styles that qtPen breaks up.
+bool fillsGaps(const DcState& state, const HPEN__* pen)
+{
+    return pen && (pen->style == PS_DASH || pen->style == PS_DOT) && state.bkMode == OPAQUE;
+}
+
+void setUp(QPainter& painter, const QPen& pen, const HBRUSH__* brush)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (pen && pen->style != PS_NULL)
-        painter.setPen(qtPen(*pen));
-    else
-        painter.setPen(Qt::NoPen);
+    painter.setPen(pen);
     painter.setBrush(brush && !brush->hollow ? QBrush(qColourOf(brush->colour)) : QBrush(Qt::NoBrush));
 }
 
@@ -66,8 +90,19 @@
         QPainter painter(target.image());
         // Set before the translation, because the bounds are in device pixels.
         painter.setClipRect(target.bounds());
-        setUp(painter, pen, brush);
         painter.translate(offset.x, offset.y);
+        const bool gaps = fillsGaps(dc.state, pen);
+        if (gaps) {
+            // The whole outline in the background colour; the dashes go over it below. The brush
+            // belongs to this pass, because a fill in the next one would cover the inner half of
+            // the gaps.
+            setUp(painter, solidPen(dc.state.bkColour, pen->width), brush);
+            // Whatever the drawing does to the painter must not reach the second run.
+            painter.save();
+            draw(painter);
+            painter.restore();
+        }
+        setUp(painter, outlinePen(pen), gaps ? nullptr : brush);
         draw(painter);
         return;
     }
@@ -82,7 +117,9 @@
     {
         // The block ends the painter before the mask is read.
         QPainter painter(&mask);
-        setUp(painter, pen, brush);
+        // The background mode is not consulted here: covering the gaps too would invert the whole
+        // outline, and a dashed or dotted pen would look solid.
+        setUp(painter, outlinePen(pen), brush);
         // Puts the area's corner at the mask's pixel (0, 0).
         painter.translate(offset.x - area.left(), offset.y - area.top());
         draw(painter);
